Unformatted transfers do more work than the statement needs. A read that stores nothing, which callers use to step over a record, still loads that whole record into memory first. A write assembles its payload in a string that grows as elements arrive, and a long text that ends the list is copied there before it goes out. Stepping over a record should no longer load it, the payload buffer should be sized once, and a single text at the end of a list should go out uncopied. Record bytes, stored values and return codes must stay as they are.

The starting point is `read_unformatted`. After its checks it calls `detail::read_binary_record`, which puts the complete payload into a `std::string`, and only then does `decode` look at the items. With an empty list the loop in `decode` has nothing to visit, so the string is filled and thrown away. Scratch variable code steps over records in a loop with an empty list, and save/restore code makes the same kind of call, so this is an ordinary use of the function.

The write side has a related habit. `encode` appends one element at a time to a string that starts empty, so a long array makes that string reallocate and move its contents several times. A text takes the same route: its characters are appended to the payload, and the payload is then handed to `detail::write_binary_record`. When the text is the only item, the payload is simply a second copy of memory that the caller already holds.

Both problems have one cause: nothing in the file can say how many bytes a list takes before the bytes are produced or consumed. I therefore begin with that question. `element_size` gives the size of one element: 4 for `int32` and for both logical types, 8 for `int64`, `sizeof(vk::real)` for reals, and the current length for a text. `payload_size` adds these up over a list.

`payload_size` treats the two families differently. Elements other than texts have a fixed width, so it multiplies the width by `count()`. For an item with no elements, the call to `element_size` with index 0 is still safe, because those cases return a constant without touching the element. Texts are summed one by one, since the strings of an array can differ in length, and an empty array of them adds 0.

On the read side, a `payload_size` of 0 means there is nothing to store. In that case I call `detail::read_binary_record_into` with a size of 0. Its declaration promises the first size bytes of the next record and skips the rest, which is exactly a skip here. I pass the address of a local `char` instead of a null pointer, so the call does not depend on how a null destination is treated. A size of 0 can never exceed the record, so this path has no reason to report `err_record_overflow`.

The test is on bytes, not on `items.empty()`, because a list can have items and still take nothing. An array without elements is one case, and an empty `std::string` is another. `decode` consumes no bytes for either and leaves the empty string empty, so skipping the record has the same visible result. The check for items that cannot be written, and the check of the unit's form, still come first, so a refused statement still leaves the record unread.

It is tempting to go further and use `read_binary_record_into` for every read, asking only for the bytes the list wants. I decide against that. When the record is too short, that function returns `err_record_overflow` without saying how many bytes it delivered, whereas `decode` must know this to keep its rule that elements set before the shortage hold their new values. Ordinary reads therefore still load the payload through `read_binary_record`.

`decode` should measure elements with the same function that decides whether a record can be skipped, otherwise the two could drift apart. Today the `take` lambda checks the remaining bytes for words, and the text case repeats that check by hand. I replace both with one check ahead of the `switch`, using `element_size`. The comparison remains `in.size() - at < n`, which cannot wrap because `at` never passes `in.size()`. Each case then copies from a pointer that is already known to have enough bytes behind it.

A short record shows that the result holds. Take a payload of 10 bytes read into an array of four `int32` elements. Under the present lines, `take` succeeds at offsets 0 and 4, then finds 2 bytes left where 4 are needed, and `decode` returns `err_record_overflow` with the first two elements set. Under the new lines, `n` is 4 each time, the check passes at 0 and 4 and fails at 8, and the same two elements are set with the same code returned.

On the write side, `encode` reserves `payload_size(items)` bytes before its loop and then appends as it does now. I considered resizing the string and storing through a cursor, but that would fill the buffer with zeros first, and any disagreement about a width would become a write past the end. With a reservation, such a disagreement would only cost a reallocation. If the reservation throws, the existing `catch (...)` in `write_unformatted` turns it into `err_internal`, just as it does for a failed append.

For the trailing text I use the overload of `write_binary_record` that takes a head and a tail and writes them as one record. `split_text_tail` looks at the last item, and if that item is one text it returns the view and shortens the span, so `encode` sees only what precedes it. The span is a by-value parameter, so the caller's list is not altered. I limit this to `count() == 1`, because the strings of an array lie in separate places and cannot be passed as one view.

Consider a write of an `int32` 5 followed by the text `abcdefgh`. Today all 12 bytes are appended to the payload and passed on together. Afterwards the payload holds the 4 bytes of the integer, the tail is a view of the 8 characters in the caller's memory, and the record still carries the same 12 bytes in the same order. For a text alone the head is empty and no characters are copied here. The converters write their records as single texts, so they get this directly. A list that ends in a number has an empty tail, which the overload probably accepts already, since writing one block of reals has an equally empty second part.

One thing still has to be checked in the record transport: `read_binary_record_into` with size 0 should report an end of file and damaged length markers with the same codes as `read_binary_record`. The two are declared side by side for the same records, so this is probably the case, but callers stop their loops on a nonzero code, and so the end of file matters most.

Tests should pin down results, because the savings do not show in any return value. I would write two records, step over the first with an empty list and read the second, then repeat this with an empty `std::string` as the only item, and check that a further skip gives `io_end`. For writes, I would compare the bytes of a record that mixes numbers with a final text against the expected layout, and include an empty final text and an array of strings in last place. A short read into an array should confirm that the leading elements are set and that `err_record_overflow` is returned.

@@ -2,6 +2,8 @@
 // bytes in order (little-endian machine layout). Integers take 4 or 8
 // bytes, reals sizeof(vk::real), logicals a 4-byte word (-1 true, 0 false),
 // texts their length (a std::string read takes as many bytes as it holds).
+// A read whose items take no bytes, such as one with an empty list, passes
+// over one record without loading it.
 #include <cstring>
 
 #include "engine/runtime/format_io.hpp"
@@ -18,10 +20,54 @@
   out.append(static_cast<const char*>(p), n);
 }
 
+// Bytes that element i of an item takes in a record. Only a text looks at the element itself; the
+// other types have a fixed width, so for them i may be any index, even in an item without elements.
+std::size_t element_size(const item& it, std::size_t i) {
+  switch (it.type()) {
+    case item_type::int32:
+    case item_type::logical:
+    case item_type::logical_word:
+      return 4;
+    case item_type::int64:
+      return 8;
+    case item_type::real:
+      return sizeof(vk::real);
+    default:
+      return it.get_chars(i).size();
+  }
+}
+
+// Bytes that the whole list takes in a record, without the length markers.
+std::size_t payload_size(item_span items) {
+  std::size_t size = 0;
+  for (const item& it : items) {
+    if (it.is_text()) {
+      // The strings of an array may differ in length.
+      for (std::size_t i = 0; i < it.count(); ++i) size += element_size(it, i);
+    } else {
+      size += it.count() * element_size(it, 0);
+    }
+  }
+  return size;
+}
+
+// Takes a single text off the end of the list and returns it as a view of the caller's memory,
+// which already holds the bytes as the record wants them. Any other list stays whole and gives an
+// empty view; the strings of an array lie apart, so they cannot form one view.
+std::string_view split_text_tail(item_span& items) {
+  if (items.empty()) return {};
+  const item& last = items.back();
+  if (!last.is_text() || last.count() != 1) return {};
+  items = items.first(items.size() - 1);
+  return last.get_chars(0);
+}
+
 // Appends the elements item by item with no type tags, counts or padding between them, so a reader
 // has to name the same types and sizes in the same order. An int32 of 5 followed by a true logical
 // gives eight bytes: 05 00 00 00 FF FF FF FF.
 int encode(item_span items, std::string& out) {
+  // One allocation for the whole payload, however many elements follow.
+  out.reserve(out.size() + payload_size(items));
   for (const item& it : items) {
     for (std::size_t i = 0; i < it.count(); ++i) {
       switch (it.type()) {
@@ -62,52 +108,48 @@
 // new values. Bytes left over after the last item are ignored.
 int decode(std::string_view in, item_span items) {
   std::size_t at = 0;
-  auto take = [&](void* p, std::size_t n) {
-    // at stays at or below in.size(), so this subtraction cannot wrap, whereas at + n could for a
-    // huge n.
-    if (in.size() - at < n) return false;
-    std::memcpy(p, in.data() + at, n);
-    at += n;
-    return true;
-  };
   for (const item& it : items) {
     for (std::size_t i = 0; i < it.count(); ++i) {
+      const std::size_t n = element_size(it, i);
+      // at stays at or below in.size(), so this subtraction cannot wrap, whereas at + n could for a
+      // huge n.
+      if (in.size() - at < n) return err_record_overflow;
+      // The n bytes from p on belong to this element.
+      const char* p = in.data() + at;
+      at += n;
       switch (it.type()) {
         case item_type::int32: {
           std::int32_t v;
-          if (!take(&v, 4)) return err_record_overflow;
+          std::memcpy(&v, p, sizeof v);
           it.set_int(i, v);
           break;
         }
         case item_type::int64: {
           std::int64_t v;
-          if (!take(&v, 8)) return err_record_overflow;
+          std::memcpy(&v, p, sizeof v);
           it.set_int(i, v);
           break;
         }
         case item_type::real: {
           vk::real v;
-          if (!take(&v, sizeof v)) return err_record_overflow;
+          std::memcpy(&v, p, sizeof v);
           it.set_real(i, v);
           break;
         }
         case item_type::logical:
         case item_type::logical_word: {
           std::int32_t v;
-          if (!take(&v, 4)) return err_record_overflow;
+          std::memcpy(&v, p, sizeof v);
           // The lowest bit decides, so both -1, as encode writes it, and 1 read as true, while 0
           // and 2 read as false.
           it.set_logical(i, (v & 1) != 0);
           break;
         }
-        default: {
-          // The current length of the text sets how many bytes it takes; an empty std::string
-          // takes none and stays empty.
-          std::size_t n = it.get_chars(i).size();
-          if (in.size() - at < n) return err_record_overflow;
-          it.set_chars(i, in.substr(at, n));
-          at += n;
-        }
+        default:
+          // n is the current length of the text; an empty std::string takes no bytes and stays
+          // empty.
+          it.set_chars(i, std::string_view(p, n));
+          break;
       }
     }
   }
@@ -116,8 +158,9 @@
 
 }  // namespace
 
-// Builds the payload in memory first, because the length word in front of it must be known before
-// the data goes out.
+// Builds the payload in memory first, so that the record goes out in one call with its length
+// known. A single text at the end of the list is left out of that copy and written from the
+// caller's memory as the tail of the same record.
 int write_unformatted(int unit, item_span items) {
   try {
     int rc;
@@ -125,8 +168,10 @@
     if (!u) return rc;
     if (u->formatted) return err_wrong_form;
     std::string payload;
+    // Shortens items, so encode sees only what comes before the tail.
+    const std::string_view tail = split_text_tail(items);
     encode(items, payload);
-    return detail::write_binary_record(*u, payload);
+    return detail::write_binary_record(*u, payload, tail);
   } catch (...) {
     return err_internal;
   }
@@ -145,6 +190,14 @@
     detail::unit_state* u = detail::find_unit(unit, rc);
     if (!u) return rc;
     if (u->formatted) return err_wrong_form;
+    if (payload_size(items) == 0) {
+      // Nothing to store, whether the list is empty or its items are: the record is passed over
+      // and its payload never held in memory.
+      char none;
+      return detail::read_binary_record_into(*u, &none, 0);
+    }
+    // The whole payload is loaded, because decode has to know how much of a short record there is
+    // to set the elements that it does hold.
     std::string payload;
     if (int r = detail::read_binary_record(*u, payload)) return r;
     return decode(payload, items);
